The learn_road shot checks read areas of a capture through several separately written pixel loops. One of them serves both rows and columns by way of a flag that swaps the coordinates. The extents it yields are bare pairs, so the checks speak of `second` and must know that -1 means nothing was found. The help page check also spells out colour equality by hand. Please simplify this so that the area measuring is easy to read and trust, and the extents say what they mean. Every check must keep its area, colour and limit.

These checks are only as good as the code that measures the captures, so that code should be the simplest part of the file. At present it is not. `Count`, `Extent` and `TextLines` each have their own loops over an `Area`, and each decides for itself how to treat the bounds and when to stop.

`Extent` is the hardest to follow. It takes an `across` flag, derives `outer0`, `outer1`, `inner0` and `inner1` from it, and then picks between `At(o, i)` and `At(i, o)` inside the innermost condition. The code is correct, but a reader has to substitute the flag in five places to see that. `Rows` and `Columns` exist only to hide the flag from the checks.

The result is awkward too. A `std::pair<int, int>` has members called `first` and `second`, so the results check compares `title.second + 5` with `firstRow.first`. Here `second` is the last gold row, which one learns only from the comment on `Extent`. The same comment holds the rule that {-1, -1} means nothing passed, and the checks repeat that rule as `ASSERT_GE(title.first, 0)`.

The class already has a way to get an area's colours as a vector: the help page check calls `shot.Pixels(kPage)`. That is the natural base for the rest. `Count` becomes a `std::count_if` over `Pixels(a)`, with a cast because the algorithm returns a signed difference type while `Count` returns `int`. A small `Holds` then answers whether an area has any passing pixel at all, which is the question that both `Extent` and `TextLines` really ask about one row or column.

With `Holds` in place, the flag has no purpose. A row is the area from `a.x0` to `a.x1` that is one pixel high, and a column is the area from `a.y0` to `a.y1` that is one pixel wide. `Rows` steps through `y`, `Columns` steps through `x`, and each writes its strip in the ordinary `Area` order. The two loops look alike, but I prefer two plain loops of a few lines to one general loop that has to be decoded.

I considered keeping `Extent` and passing it a callable that maps an index to a strip. That would save one short loop, but it would bring back the indirection that makes the present version hard to read. I also considered a visitor that calls a function for each pixel. It would avoid temporary vectors, but it adds another way to walk an area beside `Pixels`, and I want fewer of those.

For the result I use a small struct, `Span`, with `first`, `last`, `Found()` and `Add()`. Both members start at -1, as the pair did, and `Add` sets `first` once and `last` each time. This depends on indices being added in rising order, which both loops guarantee and which a comment states. The -1 also depends on frame coordinates not being negative, and that already holds for the areas these checks pass.

Take the results check as an example and suppose that gold pixels occupy rows 12 to 30 of {60, 0, 480, 70}, while the first white row in the other area is 44. Today `Extent` runs `o` from 0 to 69, sets `found.first` to 12 and leaves `found.second` at 30, so the check compares 35 with 44 and passes. With the new code `Rows` tests the strips {60, y, 480, y + 1}, adds 12 to 30, and gives `first` 12 and `last` 30. The comparison is again 35 against 44.

If that area holds no gold at all, the pair is {-1, -1} today and `ASSERT_GE(title.first, 0)` stops the test. A `Span` to which nothing is added stays at -1, `Found()` is false and `ASSERT_TRUE(title.Found())` stops it at the same point. The wording of that failure differs slightly, since the assertion reports false instead of -1 against 0. The message panel check has no such assertion and needs none, because a `first` of -1 already fails its lower limit of 131.

`TextLines` keeps its counting rule and changes only how it decides whether a row has text. Suppose text lies on rows 10 to 20 and 22 to 30. Row 21 makes `empty` 1, which is below 2, so both versions count one line. If the second block starts at row 23 instead, `empty` reaches 2 before it and both versions count two lines. The predicate is still `Text`, asked of the same pixels of the row.

The new versions do give up an early exit. `Extent` breaks out at the first passing pixel of a row or column, and the loop in `TextLines` stops once `text` is true, whereas `Holds` copies the whole strip and counts it. A strip is at most a few hundred pixels, and the help page check already keeps a whole vector of colours for each page, so I accept the extra work. If it ever mattered, `Holds` would be the one place to make faster.

The page comparison is the remaining piece of hand-written detail. It calls `std::equal` with a lambda that compares `r`, `g` and `b`, although that is simply what equality of two `Rgb` values means. A defaulted `operator==` on `Rgb` says so at the type, and `text == other` then compares the lengths and each colour, as the four-iterator `std::equal` does. The defaulted form needs C++20, which the host headers already rely on, since `FileId` in `host/plain_file.h` declares its comparison in the same way.

I keep `EXPECT_FALSE(text == other)` inside the loop instead of using `EXPECT_NE(text, other)`. `EXPECT_NE` would try to print two long vectors of colours on failure, which helps nobody, while the existing message names the page that repeats an earlier one. Keeping the loop also means that a page equal to two earlier ones is still reported twice. `Rgb` remains an aggregate, so its brace initialisation goes on working.

No new test is needed for a change that must not alter any outcome, because the existing checks cover each helper with real limits. The results check pins `Rows`, the level select and message checks pin `Columns`, and the help pages pin `TextLines` and the colour comparison. What I have to verify is that `Pixels` treats the ends of an area as excluded, as the comment on `Area` says, because the counts now rest on it. All areas, colours and thresholds in the checks stay exactly as they are.

@@ -20,6 +20,7 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 bool Gold(const Rgb& c) {
@@ -47,6 +48,17 @@
 
 struct Area {
   int x0, y0, x1, y1;  // frame pixels, ends excluded
+};
+
+// From the first to the last of the rows (or columns) added, which come in
+// rising order; both -1 while there is none.
+struct Span {
+  int first = -1, last = -1;
+  bool Found() const { return first >= 0; }
+  void Add(int at) {
+    if (!Found()) first = at;
+    last = at;
+  }
 };
 
 class LearnShot {
@@ -62,42 +74,36 @@
   }
   template <class Test>
   int Count(const Area& a, Test test) const {
-    int n = 0;
+    const std::vector<Rgb> pixels = Pixels(a);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+  }
+  // Whether any pixel of the area passes.
+  template <class Test>
+  bool Holds(const Area& a, Test test) const {
+    return Count(a, test) > 0;
+  }
+  // The first and last row of the area holding a pixel that passes.
+  template <class Test>
+  Span Rows(const Area& a, Test test) const {
+    Span rows;
     for (int y = a.y0; y < a.y1; ++y)
-      for (int x = a.x0; x < a.x1; ++x) n += test(At(x, y)) ? 1 : 0;
-    return n;
-  }
-  // The first and last row (or, across, column) of the area holding a pixel
-  // that passes, or {-1, -1}.
-  template <class Test>
-  std::pair<int, int> Extent(const Area& a, Test test, bool across) const {
-    std::pair<int, int> found{-1, -1};
-    const int outer0 = across ? a.x0 : a.y0, outer1 = across ? a.x1 : a.y1;
-    const int inner0 = across ? a.y0 : a.x0, inner1 = across ? a.y1 : a.x1;
-    for (int o = outer0; o < outer1; ++o)
-      for (int i = inner0; i < inner1; ++i)
-        if (test(across ? At(o, i) : At(i, o))) {
-          if (found.first < 0) found.first = o;
-          found.second = o;
-          break;
-        }
-    return found;
-  }
-  template <class Test>
-  std::pair<int, int> Rows(const Area& a, Test test) const {
-    return Extent(a, test, false);
-  }
-  template <class Test>
-  std::pair<int, int> Columns(const Area& a, Test test) const {
-    return Extent(a, test, true);
+      if (Holds({a.x0, y, a.x1, y + 1}, test)) rows.Add(y);
+    return rows;
+  }
+  // The first and last column of the area holding a pixel that passes.
+  template <class Test>
+  Span Columns(const Area& a, Test test) const {
+    Span columns;
+    for (int x = a.x0; x < a.x1; ++x)
+      if (Holds({x, a.y0, x + 1, a.y1}, test)) columns.Add(x);
+    return columns;
   }
   // The lines of text in the area: runs of rows holding text pixels,
   // separated by at least two empty rows.
   int TextLines(const Area& a) const {
     int lines = 0, empty = 2;
     for (int y = a.y0; y < a.y1; ++y) {
-      bool text = false;
-      for (int x = a.x0; x < a.x1 && !text; ++x) text = Text(At(x, y));
+      const bool text = Holds({a.x0, y, a.x1, y + 1}, Text);
       if (text && empty >= 2) ++lines;
       empty = text ? 0 : empty + 1;
     }
@@ -140,12 +146,8 @@
     EXPECT_GT(shot.Count({180, 5, 360, 150}, LightBlue), 30) << name << ": the set's title";
     EXPECT_GE(shot.TextLines(kPage), 4) << name << ": the title and three lines of text or more";
     std::vector<Rgb> text = shot.Pixels(kPage);
-    for (const std::vector<Rgb>& other : seen) {
-      const bool same =
-          std::equal(text.begin(), text.end(), other.begin(), other.end(),
-                     [](const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; });
-      EXPECT_FALSE(same) << name << " repeats an earlier page";
-    }
+    for (const std::vector<Rgb>& other : seen)
+      EXPECT_FALSE(text == other) << name << " repeats an earlier page";
     seen.push_back(std::move(text));
   }
 }
@@ -179,10 +181,10 @@
   ASSERT_TRUE(shot.Loaded());
   const auto title = shot.Rows({60, 0, 480, 70}, Gold);
   const auto firstRow = shot.Rows({60, 30, 200, 80}, White);
-  ASSERT_GE(title.first, 0);
-  ASSERT_GE(firstRow.first, 0);
-  EXPECT_LT(title.second + 5, firstRow.first)
-      << "title to " << title.second << ", first row from " << firstRow.first;
+  ASSERT_TRUE(title.Found());
+  ASSERT_TRUE(firstRow.Found());
+  EXPECT_LT(title.last + 5, firstRow.first)
+      << "title to " << title.last << ", first row from " << firstRow.first;
 }
 
 // The level select's details: "Finished" left of the collectible icon, the
@@ -192,8 +194,8 @@
   ASSERT_TRUE(shot.Loaded());
   EXPECT_GT(shot.Count({323, 293, 347, 318}, Orb), 30) << "the icon";
   const auto finished = shot.Columns({60, 292, 480, 318}, LightBlue);
-  ASSERT_GE(finished.first, 0);
-  EXPECT_LT(finished.second, 318);
+  ASSERT_TRUE(finished.Found());
+  EXPECT_LT(finished.last, 318);
   EXPECT_EQ(shot.Count({100, 290, 318, 320}, White), 0) << "something drawn over the text";
 }
 
@@ -215,7 +217,7 @@
   EXPECT_GT(open.Count(kPanel, Body), 200);
   const auto columns = open.Columns(kPanel, Body);
   EXPECT_GE(columns.first, 131);
-  EXPECT_LE(columns.second, 410);
+  EXPECT_LE(columns.last, 410);
   EXPECT_LT(closed.Count(kPanel, Body), 20);
 }
 
